On Windows, a standard stream that arrives as a pipe in non-blocking mode is treated as broken as soon as it is not ready. An empty input pipe ends the input with a read error, and an output pipe that is full for a moment makes the write fail, perhaps in the middle of a frame. stream_io.h promises that "not ready now" only ever means waiting. Please make reads and writes on such pipes wait as they do on blocking ones, whatever mode the pipe was handed over in. Streams that really are broken must still be reported as failed.

The contract in stream_io.h says that the browser may hand over pipes in non-blocking mode, and that "not ready now" only ever means waiting. The Windows code does not keep that promise. In each place where a transfer fails, the only errno that leads to another attempt is EINTR. Anything else is taken as a broken stream, and no one asks whether the pipe simply had nothing to give or no room to take.

On Windows, the mode is a property of the pipe handle, PIPE_WAIT or PIPE_NOWAIT. With PIPE_NOWAIT, ReadFile on an empty pipe fails at once instead of blocking, and WriteFile on a full pipe returns without having moved anything. The C library turns both into a result that carries no byte count. The errno it picks is not a reliable sign of "try again", so I do not want to build on a particular value.

The read side suffers first. Take descriptor 0 as a non-blocking pipe on which the browser has not sent anything yet. In the thread's loop, readDescriptor returns -1 with an errno other than EINTR, so the present code goes on past the retry, sets ended_ to true and stores the errno in error_. The input is then over for good, although the writer is alive and may send its first request a moment later. The failure is also announced through noteInputEnded, which according to its header cuts short the waits on devices as well.

The write side fails in a worse spot. Suppose writeStream has 100000 bytes to send, the first call moves 4096 of them, and the next call finds the pipe full. Today written is not positive, no termination request is in, errno is not EINTR, and the result is kFailed with 95904 bytes unsent. The reader has then received the start of a frame whose rest never comes.

The obvious alternative is to sleep briefly and repeat the call, as one would with EAGAIN. I decide against it for two reasons. It needs a trustworthy way to tell "full" from "broken" after the fact, and errno does not give me one. It also replaces a blocked write, which TerminationCancelsBlockingIo can cancel, with a polling loop that needs an interval and its own reaction to a request. Everything here is already designed around blocking calls, so the simplest cure is to make the pipe blocking.

So I add a helper, makePipeBlocking, which asks GetNamedPipeHandleStateW for the mode of the handle behind the descriptor. If PIPE_NOWAIT is set, it clears that bit, hands the mode back through SetNamedPipeHandleState and returns true. Only that bit changes: a mode of 1 becomes 0, and a mode of 3, which also has message read mode set, becomes 2. For a file or a console the query fails, and the helper returns false without touching anything.

I call it after a failed transfer rather than once at the start. A pipe that is already blocking then pays nothing on its successful reads and writes. It also covers a mode that changes later, because the mode belongs to the pipe end and another process holding the same end could set it again. The question only arises when a call has failed, and that is exactly when the answer matters.

The return value also settles the broken case. A true result means that the mode really was non-blocking and has just been switched, so repeating the call is justified. If the stream is in fact broken, the repeated call fails again, the helper now finds a blocking pipe and returns false, and the caller reports the failure as before. If the system refuses the switch, for instance because the handle lacks the access right, the result is false too and the stream still fails. I prefer that to looping on a pipe whose state I cannot change.

With this in place, the first example runs differently. The read on descriptor 0 returns -1, the helper takes the mode from 1 to 0, and the thread goes back to the top of its loop. The next readDescriptor blocks until something arrives, and if the browser sends 20 bytes, count is 20 and they are queued as usual. In the second example the remaining 95904 bytes are offered again, and this time the call waits for the reader to make room.

The order of the checks in writeStream matters. The termination request is looked at before the helper is called, so once the host has been asked to end, a full non-blocking pipe yields kTerminated and is not turned into a blocking one. This matches the header, which says that such a write still moves what fits and stops where it would have to wait. The comment above the loop speaks only of a cancelled write, so it needs a few words about this case.

errno needs care as well. readStream and writeStream report kFailed with errno describing the failed transfer, and _get_osfhandle may set errno itself. The helper therefore saves errno on entry and restores it before it returns. The reader thread has already copied errno into error by then, but the direct read and the write have not. The direct read in readStream gets the same treatment as the thread, because it is the path for a descriptor that has no reader thread.

Tests should create a pipe, set PIPE_NOWAIT on the end under test, and pin down a few results. A read that starts while the pipe is empty should return kDone with the bytes written later. A write much larger than the pipe's buffer should return kDone once a slow reader has drained it, with every byte intact and in order. A non-blocking input whose writer closes should still give kEnd, and a non-blocking output whose reader has gone should still give kFailed.

@@ -18,6 +18,13 @@
 //
 // A blocked write (the browser not reading) is cut short through
 // TerminationCancelsBlockingIo, which cancels synchronous I/O.
+//
+// All of this rests on calls that block. A pipe may be handed over in
+// non-blocking mode (PIPE_NOWAIT), though: a read then fails while the pipe
+// is empty, and a write moves nothing while it is full, with no errno that
+// says "not now" dependably. So when a call fails, the mode of the pipe is
+// looked at; a non-blocking one is switched to blocking mode and the call
+// repeated, which then waits as on any other pipe (makePipeBlocking).
 
 #include "channel/stream_io.h"
 
@@ -45,6 +52,33 @@
 // What may wait for the frame reader before the thread pauses: room for
 // several frames of the largest size (1 MiB).
 constexpr std::size_t kReadAheadLimit = 8 * 1024 * 1024;
+
+// To be asked after a read or write on `fd` failed: whether the call failed
+// only because the pipe is in non-blocking mode, as far as that can be told.
+// If the pipe is in that mode, switches it to blocking mode and returns true:
+// the call is to be repeated, and waits this time. A stream that is really
+// broken fails the repeated call too, and is then found in blocking mode.
+//
+// False, with nothing changed, for a pipe that blocks already, for anything
+// that is not a pipe, and where the system refuses the switch: the failure
+// stands. Leaves errno as the failed call set it.
+bool makePipeBlocking(int fd) {
+  const int callError = errno;
+  const HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD mode = 0;
+  // The query fails for files and consoles.
+  const bool nonBlocking = pipe != INVALID_HANDLE_VALUE &&
+                           GetNamedPipeHandleStateW(pipe, &mode, nullptr, nullptr, nullptr, nullptr, 0) != FALSE &&
+                           (mode & PIPE_NOWAIT) != 0;
+  bool switched = false;
+  if (nonBlocking) {
+    // The read mode (bytes or messages) is set by the same call: keep it.
+    mode &= ~static_cast<DWORD>(PIPE_NOWAIT);
+    switched = SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) != FALSE;
+  }
+  errno = callError;
+  return switched;
+}
 
 // The thread that reads one descriptor ahead of the caller. Created on first
 // use and never destroyed (see above).
@@ -111,6 +145,8 @@
       const ssize_t count = readDescriptor(fd_, chunk.data(), chunk.size());
       const int error = errno;
       if (count < 0 && error == EINTR) continue;
+      // Not under the lock: the frame reader may take what is there meanwhile.
+      if (count < 0 && makePipeBlocking(fd_)) continue;
       std::lock_guard<std::mutex> lock(mutex_);
       if (count > 0) {
         chunks_.emplace_back(chunk.begin(), chunk.begin() + count);
@@ -118,7 +154,9 @@
         SetEvent(available_);
         continue;
       }
-      // The C library reports a pipe whose writer has gone as end of input.
+      // The C library reports a pipe whose writer has gone as end of input. A
+      // non-blocking pipe that was only empty has been switched and read
+      // again above, so an error here is a broken stream.
       ended_ = true;
       error_ = count == 0 ? 0 : error;
       SetEvent(available_);
@@ -176,13 +214,15 @@
       return StreamStatus::kDone;
     }
     if (count == 0) return StreamStatus::kEnd;
-    if (errno != EINTR) return StreamStatus::kFailed;
+    // A non-blocking pipe that is only empty is read again, now waiting.
+    if (errno != EINTR && !makePipeBlocking(fd)) return StreamStatus::kFailed;
   }
 }
 
 StreamStatus writeStream(int fd, const char* data, std::size_t size) {
   // Once a request is in, a write that the reader takes at once still goes
-  // through; one that has to wait for the reader is cancelled.
+  // through; one that has to wait for the reader is cancelled or, where the
+  // pipe is still in non-blocking mode, not repeated.
   while (size > 0) {
     const ssize_t written = writeCancellable(fd, data, size);
     if (written > 0) {
@@ -192,6 +232,9 @@
     }
     if (terminationRequest() != nullptr) return StreamStatus::kTerminated;
     if (written < 0 && errno == EINTR) continue;
+    // A non-blocking pipe that is only full: the rest is written again, now
+    // waiting for the reader. Nothing of it was moved by the failed call.
+    if (makePipeBlocking(fd)) continue;
     return StreamStatus::kFailed;
   }
   return StreamStatus::kDone;
